The view-factor benchmark's plate and box sizes, each run in a child process, can report a failed run as a measurement. If the rows are refused part way or the .kvfm file cannot be written, the child still sends back its times and factors, and the row looks like any other. In the batched schedule, a worker whose hemicube could not take the surface also goes unnoticed. Such a size should appear as a benchmark error saying whether the rows or the file failed, with no time or counters, because these figures are used to compare schedules.

The function run does the whole computation in the child and then writes the file, but it looks at none of the results. It calls rows_in_batches or kfl_view_factor_matrix_compute_rows as a plain statement, although both return a bool. It also drops the int that kfl_view_factor_matrix_write returns, which is 3 when the path is not writable or a write fails. The parent therefore learns of a problem only when the Result record does not arrive, and it reports that as "child failed".

The consequence depends on how the computation fails. When kfl_view_factor_matrix_compute_rows refuses the size of the rows part way, it returns false and leaves the rows stored so far in place. If the hemicube is still in the matrix, run reads its ray_tests and carries on to the file as if nothing had happened. When no hemicube was built, m.hemicube is probably null, and reading ray_tests through it kills the child. The parent then does report an error, but one that says nothing about the step.

Take a closed box whose rows are refused half way. The matrix is not computed, so kfl_view_factor_matrix_row_sum answers 0 for every row, and the smallest and largest row sums would probably both come out as 0 beside a wall time that covers only part of the work. For the plates it is worse, because a refusal after the first plate's rows could leave the factor looking right. With the change, run marks the result ROWS_FAILED and returns before the file is timed. The parent then reports "the rows could not be computed" and sets no iteration time.

The file case is simpler. Suppose the rows take 12.0 s and the write gives up after 0.1 s because the disk is full. Today seconds is 12.1 and write_seconds is 0.1, so a reader would conclude that the file is almost free. With the change the result is FILE_FAILED, and the row reads "the .kvfm file could not be written" with no counters beside it.

The batched schedule has a gap of its own. Its further workers take the facets with kgl_hemicube_share_surface, whose result is cast to void. That function returns false and leaves the hemicube without a surface when memory cannot be obtained. Such a worker would then render nothing, its rows would probably be empty, and the function would probably still report success. Checking the return value of rows_in_batches in run is therefore not enough on its own, because that value has to be right first.

I check this after the pool run rather than inside the lambda. Setting the shared ok from several threads would be a data race, and a separate vector of flags would only repeat what the hemicube already records. Its surface field is null when none is attached, so one loop on the calling thread comparing each worker's surface with m.emitter_surface is sufficient. The comparison also covers the first hemicube, which was given that surface directly. The reservation of the dense block now depends on ok as well, since there is no point in reserving room for rows that will not be computed.

To carry the reason to the parent I add an Outcome to Result instead of using the child's exit status. The record already travels through the pipe and the parent already reads it, while the status from wait4 is collected but not examined. An exit code would need a second convention next to the existing _exit(1) for a short write. The enum puts the step beside the numbers it invalidates, and the field's comment says that the other fields are measured only for RUN_DONE.

The clean-up still runs when the rows fail, so the surfaces are released on both paths. I expect kfl_view_factor_matrix_cleanup to accept a matrix without a hemicube, because kfl_view_factor_matrix_compute has to clean up after a refused resolution too, but that is worth checking. Only the read of ray_tests is skipped. A std::bad_alloc from the computation is not caught here, so that child still ends without a record and keeps the existing "child failed" message.

A successful run should give the same figures as before. The extra work is one comparison per worker in the batched schedule and three tests in run, and the timed intervals start and end at the same points. The comments need to follow: the one on rows_in_batches should state when it returns false, the one on run should say that it stops at the first failed step, and the file's opening comment should mention the error rows.

This program is run by hand, so I would not add an automated test for it. A manual check should make the .kvfm path unwritable and confirm that a plate size shows the file message and no counters. Forcing kgl_hemicube_share_surface to return false under two threads should give the rows message for BM_ClosedBoxInBatches. A normal run should still show equal rows_hash values for both schedules at the same size.

@@ -9,7 +9,9 @@
  * memory (max resident set) is that size's alone.  Counters: seconds per eye, nanoseconds
  * per cell-facet ray test, peak MB; for the plates the area-weighted factor and its
  * relative error against the exact 0.199825, for the box the smallest and largest row
- * sum.  The computation's console output goes to /dev/null.  The rows run on as many
+ * sum.  A size whose rows are refused or whose file cannot be written is reported as an
+ * error, without a time or counters.  The computation's console output goes to
+ * /dev/null.  The rows run on as many
  * threads as CALMOR_THREADS gives (every CPU of the process when unset): run once with
  * CALMOR_THREADS=1 and once with the count to compare.  BM_ParallelPlatesInBatches and
  * BM_ClosedBoxInBatches run the same cases with the schedule the workers' own one was
@@ -46,8 +48,12 @@
 
 namespace {
 
+/* What became of a child's run: all of it done, or the first step that failed. */
+enum Outcome { RUN_DONE, ROWS_FAILED, FILE_FAILED };
+
 /* What a child reports back. */
 struct Result {
+    Outcome outcome;      /* the other fields are measured only for RUN_DONE */
     double seconds;       /* wall time of computation and file */
     double write_seconds; /* wall time of the file alone */
     double cpu_seconds;   /* processor time of the child */
@@ -66,7 +72,9 @@
  * several workers: min(threads, eyes) workers, their hemicubes made on the pool while
  * this thread makes the first, which then takes the surface and lends the others its
  * facets; a block reserved for every row dense; the eyes placed on this thread.  The
- * hemicube and memory checks are left out: the benchmark's cases pass them. */
+ * checks of the hemicubes' size against the memory are left out: the benchmark's cases
+ * pass them.  False (computed false) when a worker's hemicube could not be made or could
+ * not take the surface, or when a row did not fit. */
 bool rows_in_batches(KFL_ViewFactorMatrix &m, int resolution)
 {
     m.computed = false;
@@ -91,7 +99,11 @@
         kgl_thread_pool_run(k - 1, [&](int block, int) {
             (void)kgl_hemicube_share_surface(workers[(size_t)block + 1].hemicube, first);
         });
-        if (k > 1)
+        /* a hemicube that found no memory for the facets is left without a surface: its
+         * rows would come out empty */
+        for (const KFL_ViewFactorWorker &w : workers)
+            ok = ok && w.hemicube->surface == m.emitter_surface;
+        if (ok && k > 1)
             kfl_kvfm_rows_reserve(m.rows, (long long)eyes * (long long)P);
     }
     std::vector<KFL_EyePlace> places((size_t)eyes);
@@ -150,11 +162,12 @@
 }
 
 /* The computation as the solver runs it (or with the rows in batches), with the
- * hemicube's test count read before the clean-up, and the file written. */
+ * hemicube's test count read before the clean-up, and the file written.  Returns at the
+ * first step that fails, with that step as the outcome. */
 Result run(KFL_Mesh &mesh, bool plates, bool in_batches)
 {
     const int groups = mesh.face_groups.rows;
-    Result res = {0, 0, 0, 0, 0, 0, 0, 0};
+    Result res = {RUN_DONE, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto start = std::chrono::steady_clock::now();
     KFL_ViewFactorMatrix m;
     {
@@ -169,15 +182,21 @@
             same<int>(groups, 1), mesh, emitter, eyes, eye_count, eye_patch);
         kfl_view_factor_matrix_set_facets(m, face_patch, emitter);
         kfl_view_factor_matrix_set_eyes(m, eye_count, eyes, eye_patch);
-        if (in_batches)
-            rows_in_batches(m, 200);
+        const bool rows_done = in_batches ? rows_in_batches(m, 200)
+                                          : kfl_view_factor_matrix_compute_rows(m, 200);
+        if (rows_done)
+            res.ray_tests = (double)m.hemicube->ray_tests;
         else
-            kfl_view_factor_matrix_compute_rows(m, 200);
-        res.ray_tests = (double)m.hemicube->ray_tests;
+            res.outcome = ROWS_FAILED; /* there may be no hemicube to read */
         kfl_view_factor_matrix_cleanup(m);
     }
+    if (res.outcome != RUN_DONE)
+        return res;
     const auto computed = std::chrono::steady_clock::now();
-    kfl_view_factor_matrix_write(m, "/tmp/bench_viewfactor.kvfm");
+    if (kfl_view_factor_matrix_write(m, "/tmp/bench_viewfactor.kvfm") != 0) {
+        res.outcome = FILE_FAILED;
+        return res;
+    }
     const auto written = std::chrono::steady_clock::now();
     res.seconds = std::chrono::duration<double>(written - start).count();
     res.write_seconds = std::chrono::duration<double>(written - computed).count();
@@ -258,6 +277,11 @@
         state.SkipWithError("child failed");
         return;
     }
+    if (res.outcome != RUN_DONE) {
+        state.SkipWithError(res.outcome == ROWS_FAILED ? "the rows could not be computed"
+                                                       : "the .kvfm file could not be written");
+        return;
+    }
     state.SetIterationTime(res.seconds);
     state.counters["faces"] = is_plates ? size : 12.0 * size * size;
     state.counters["cpu_s"] = res.cpu_seconds;
